The receipt preview tool always prints the shop address from the kiosk's configuration. Anyone who wants to see how a new host or page name looks at the foot of a receipt has to change that configuration, or prepare another one, first. Please let the caller give either part for a single run with --shop-host NAME and --shop-page NAME. A part that is not given should still come from the configuration, and calls without these options should make the same receipt as today. The usage text should mention both options.

The tool builds its ReceiptPrinter with a ShopAddress made of config.value("shop/host") and config.value("shop/page"), and nothing on the command line can influence either value. The option chain knows --pdf and --png, and its final else returns usage(). The receipt therefore always carries the configured address, although the tool exists for previews and for checking layouts by eye, and the address is printed at the foot of every receipt.

The address is also the one piece of receipt text that differs from one installation to another, so its length is worth looking at before a kiosk is switched over. A preview of a new address is possible today, because Config::load() honours ORIVANCE_KIOSK_CONFIG. However, that takes a second configuration file, and it has to repeat the drives section as well if the receipt needs a picture from a configured drive. That is a lot of preparation for trying out one name.

I want two options, one for each half of the address, rather than a single option that takes a whole address. ShopAddress keeps hostName and pageName apart, and so does the configuration, so a combined value would need a splitting rule that the tool has no other reason to own. I name the options --shop-host and --shop-page after the keys shop/host and shop/page. A plain --page would be easy to misread as a page number in a tool that writes PDF pages.

Both values are held as std::optional<std::string>, in line with how pdf and png record whether they were given. A small helper, shopAddress, starts from the two configured values and replaces the part that is present. The alternative is to change the Config object, but it offers only a const value(), and the configuration should go on describing the kiosk rather than the command line. The configuration is still loaded in all cases, since config.drives() feeds the PrinterRig and a part that is not given has to come from there.

As an example, suppose the configuration holds the host alpha and the page menu, and the arguments are 1 --pdf out.pdf --shop-host beta. Under the present lines the loop accepts the --pdf pair, then reaches --shop-host, which matches neither known name, so the tool prints the usage text and ends with status 2. Under the new lines that pair sets shopHost to beta, shopPage stays empty, and the receipt is made with hostName beta and pageName menu. With 1 --pdf out.pdf alone, both optionals stay empty and the address is alpha and menu, exactly as before.

An empty value needs a decision. The argument pair --shop-host "" gives an optional that holds an empty string, and the helper tests for presence, not for content, so the host is then empty instead of falling back to the configured one. I think that is right, because the caller asked for it explicitly, and a silent fallback would show an address that was not requested. The new options also follow the rules the loop already states: a name without a value leads to the usage text, and a repeated option overwrites the earlier value.

I pass the argument bytes on unchanged, as a std::string. The configured values are std::string too, and both end up in the same ShopAddress members. The QString conversion used for pdf and png is there because those are file paths handed to Qt, which does not apply here. The opening comment says that the address comes from the configuration, so it has to mention the exception, and the usage text grows by the two options.

A test should run the tool with only --shop-host, with only --shop-page, with both and with neither, and compare the address that reaches the receipt with the configured one. It should also check that an empty value is kept as empty, and that an unknown option still ends with status 2.

@@ -1,6 +1,8 @@
-// orivance-receipt CODE --pdf FILE [--png FILE]: one receipt request through the kiosk's own
-// receipt selection, on the receipt printer's layout, into files: for previews and for checking
-// layouts by eye. The shop address comes from the kiosk's configuration.
+// orivance-receipt CODE --pdf FILE [--png FILE] [--shop-host NAME] [--shop-page NAME]: one receipt
+// request through the kiosk's own receipt selection, on the receipt printer's layout, into files:
+// for previews and for checking layouts by eye. The shop address comes from the kiosk's
+// configuration; --shop-host and --shop-page each replace one part of it for this run alone, so
+// that a new address can be looked at before a kiosk is set to it.
 
 #include "platform/RuntimeError.h"
 #include "platform/linux/core/Config.h"
@@ -23,8 +25,24 @@
 // Wrong usage ends with status 2, while a receipt that cannot be made or a file that cannot be
 // written ends with 1, so a script can tell them apart.
 int usage() {
-    std::fprintf(stderr, "usage: orivance-receipt CODE --pdf FILE [--png FILE]\n");
+    std::fprintf(stderr,
+                 "usage: orivance-receipt CODE --pdf FILE [--png FILE]\n"
+                 "                        [--shop-host NAME] [--shop-page NAME]\n"
+                 "  --shop-host, --shop-page  print this part of the shop address instead of the\n"
+                 "                            configured one\n");
     return 2;
+}
+
+// The address at the foot of the receipt. A part given on the command line replaces the
+// configured one, even when it is empty; a part not given stays as the kiosk has it.
+ShopAddress shopAddress(const Config& config, const std::optional<std::string>& host,
+                        const std::optional<std::string>& page) {
+    ShopAddress shop{config.value("shop/host"), config.value("shop/page")};
+    if (host)
+        shop.hostName = *host;
+    if (page)
+        shop.pageName = *page;
+    return shop;
 }
 
 // The bytes go to a temporary file that commit() renames onto path, so a failed write leaves an
@@ -54,6 +72,9 @@
     const std::string code = argv[1];
     std::optional<QString> pdf;
     std::optional<QString> png;
+    // Unset means the configured value; see shopAddress().
+    std::optional<std::string> shopHost;
+    std::optional<std::string> shopPage;
     // Options come in pairs after CODE, hence the step of 2. A name without a value leads to the
     // usage text, and a repeated option overwrites the earlier value.
     for (int index = 2; index < argc; index += 2) {
@@ -64,6 +85,10 @@
             pdf = QString::fromLocal8Bit(argv[index + 1]);
         else if (option == "--png")
             png = QString::fromLocal8Bit(argv[index + 1]);
+        else if (option == "--shop-host")
+            shopHost = argv[index + 1];
+        else if (option == "--shop-page")
+            shopPage = argv[index + 1];
         else
             return usage();
     }
@@ -73,8 +98,7 @@
     const Config config = Config::load();
     PrinterRig rig(config.drives());
     ProgramFolder folder;
-    ReceiptPrinter receipts(rig.printer, folder,
-                            {config.value("shop/host"), config.value("shop/page")});
+    ReceiptPrinter receipts(rig.printer, folder, shopAddress(config, shopHost, shopPage));
     try {
         receipts.PrintReceipt(code);
     } catch (const RuntimeError& error) {
